When `guidedKey` gives no key, a person replaying a fuzz input cannot tell why. A closed window, a hero off the grid, a goal already reached and a blocked path all look the same. Nothing shows either that the door has stood in for the goal that was asked for, or that a key only steps away from a Googa.

With `ZORVIK_GUIDE_TRACE` set in the environment, each call should explain its answer on stderr. When the search area is known and no key results, it should also show that area. Without the variable nothing is printed, and the keys are the same in both cases.

`guidedKey` answers with an optional key, and an empty optional carries no cause. In the present lines it comes from a missing `facts` or `live`, from a hero without a cell or outside the grid, from a hero already on a goal, from a hero in danger with no free neighbour, and from `firstKeyTowards` finding no path. Some of these are ordinary and some would point to a mistake in the board facts, but the caller receives the same value for all of them.

Two successful outcomes are also ambiguous. When no goal cell is marked, the function marks the door, so a call that asks for the nearest gem may really be walking to the door. When the hero stands on a danger cell, the returned key belongs to the first free neighbour and has nothing to do with the goal. In both cases the key looks like any other.

The caller in the fuzz code passes a game, a level and a goal and uses the optional that comes back. I therefore keep the signature and the return values as they are, and put the explanation on a side channel. A richer return type would state the reason more formally, but it would change the header and every caller for the sake of something only a person replaying an input reads.

The channel is stderr, switched on by `ZORVIK_GUIDE_TRACE`. Any value turns it on, because the test is only whether `std::getenv` returns a null pointer. A fuzzing run calls this function very often, so the environment is read once into a function-local static, and each later call only tests a bool. An untraced call formats no text at all.

That static is the one thing that now survives from call to call, so the opening comment needs care. It says that nothing is kept between calls, which would no longer be strictly true. What matters to a reader is that nothing about a game is kept, so I word it that way and mention the variable in the same place.

Each return goes through one small lambda, `answer`, which writes the line if tracing is on and hands the key back. I prefer this to separate print statements before the returns, because a return and its reason then stand in one expression and cannot drift apart. The two combined conditions at the top also get a reason for each half: a window that is not a level is distinguished from a closed one, and a hero on no cell from a hero outside the grid.

As a first example, take a call at clock time 1200 on Level 1 with `GuideGoal::NearestGem` and the careful setting, where the window is closed. The present code returns `std::nullopt` and says nothing. The new code returns the same value, and with the variable set it writes `guide: t=1200 Form1 gem, careful: no key, the window is closed`. The name Form1 comes from `windowName`, which uses the game's external window names.

As a second example, suppose the same window is open, the hero is at column 2, row 3, that cell is in `danger`, and the only free neighbour is the one reached with key 4. Both versions return `u'4'`. The trace now ends in `key 4, stepping off a danger cell`, so nobody mistakes it for a step towards a gem. If the door had been marked for want of another goal, the line would read `gem (door instead)`. For `GuideGoal::Door` that remark is suppressed, since the door is then what was asked for.

A sentence is not enough when the search finds no path, because the next question is what stands in the way. For every empty answer after the grid and the goals are known, I therefore draw the grid row by row. H is the hero, B a barrier, an exclamation mark a danger cell, a plus sign a free cell the search reached, and a dot one it did not reach. A closed-in hero then appears as a patch of plus signs with its border around it.

Goals need two letters. `firstKeyTowards` tests for a goal before it tests for a barrier, so a goal on a barrier can be entered, while the step-aside loop accepts only neighbours that are not blocked. A goal on a barrier or a danger cell is therefore drawn as g and any other goal as G. Without that difference, a picture could show a goal right beside a hero who supposedly has no free cell to step to.

To draw the reached cells I need the `seen` vector that `firstKeyTowards` currently owns. I let the caller supply it, sized to the grid and all false, instead of running a second search for the trace. The wary grid is a copy of the plain one and has the same size, so the same vector serves either search. Its contents do not influence the result as long as it arrives all false, and each call makes a new one.

The picture is limited by what has been computed at that point. When the hero is already on a goal, the danger cells have not been gathered yet, and a reckless call never gathers them, so no exclamation marks appear there. I accept that, because those answers do not depend on danger, and computing it only for display would suggest that it had played a part. The hero's cell is always drawn as H, even where a goal or a danger lies under it, since the reason on the line above already says so.

The grid also drops something silently: a barrier for which `cellOf` gives no cell is not added to `walls`. Such a barrier cannot block the search, which is just the kind of thing that makes a surprising path hard to understand. I count these barriers in the constructor and print the number above the picture, together with the range of columns and rows. The search still treats them as it does now.

A check should pin down first that the keys are identical with and without the variable, for careful and reckless calls alike. Because the switch is read once per process, that comparison needs two processes. With the variable set, it is worth checking a closed window, which gives one line and no picture, and an enclosed hero, which gives the line followed by a picture with one text row for each grid row. With the variable unset, stderr should receive nothing from this function.

@@ -2,8 +2,9 @@
  * Chooses a key by a breadth-first search over a grid of cells built from where the pieces stand
  * at the moment of the call. guidedKey marks the goal cells, falls back to the door when none is
  * marked, and for a careful player blocks the cells from dangerCells before firstKeyTowards
- * searches. Nothing is kept between calls, so a key is right only for the game state it was asked
- * about.
+ * searches. Nothing about a game is kept between calls, so a key is right only for the game state
+ * it was asked about. With ZORVIK_GUIDE_TRACE set in the environment, to whatever value, each call
+ * also says on stderr what it answered and why.
  */
 #include "guide.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik::fuzz {
@@ -56,6 +61,8 @@
         for (int i = 0; i < level.recoloured; ++i)
             if (auto c = cellOf(live.pieces[std::size_t(level.firstBarrier + i)]))
                 walls.push_back(*c);
+            else
+                ++leftOut_;
         for (const GridPos& c : walls) {
             lo_.column = std::min(lo_.column, c.column - 1), lo_.row = std::min(lo_.row, c.row - 1);
             hi_.column = std::max(hi_.column, c.column + 1), hi_.row = std::max(hi_.row, c.row + 1);
@@ -80,20 +87,76 @@
         if (inside(c)) blocked_[at(c)] = true;
     }
 
+    // For the trace: the first and last cell, and how many barriers stand on no cell.
+    GridPos low() const { return lo_; }
+    GridPos high() const { return hi_; }
+    int leftOut() const { return leftOut_; }
+
 private:
     int width() const { return hi_.column - lo_.column + 1; }
     GridPos lo_{0, 0}, hi_{0, 0};
+    int leftOut_ = 0;
     std::vector<bool> blocked_;
 };
 
+// Whether guidedKey explains its answers. The environment is read once, because a fuzzing run
+// asks for very many keys.
+bool tracing() {
+    static const bool on = std::getenv("ZORVIK_GUIDE_TRACE") != nullptr;
+    return on;
+}
+
+// One line per answer: when and where it was asked for, what was sought, the key and the reason.
+void traceAnswer(const Game& game, WindowId level, GuideGoal goal, GuideCare care,
+                 bool doorInstead, std::optional<char16_t> key, const char* why) {
+    const std::string_view window = windowName(level);
+    const char* sought = goal == GuideGoal::NearestGem ? "gem"
+                         : goal == GuideGoal::Door     ? "door"
+                                                       : "hazard";
+    const std::string chosen = key ? std::string("key ") + char(*key) : std::string("no key");
+    std::fprintf(stderr, "guide: t=%lld %.*s %s%s, %s: %s, %s\n",
+                 static_cast<long long>(game.now()), int(window.size()), window.data(), sought,
+                 doorInstead && goal != GuideGoal::Door ? " (door instead)" : "",
+                 care == GuideCare::Reckless ? "reckless" : "careful", chosen.c_str(), why);
+}
+
+// The grid as the search saw it, one character per cell: H hero, G goal, g goal on a barrier or
+// a danger cell, B barrier, ! danger, + free and reached by the search, . free and not reached.
+void tracePicture(const Grid& grid, GridPos hero, const std::vector<bool>& isGoal,
+                  const std::vector<GridPos>& danger, const std::vector<bool>& seen) {
+    const GridPos low = grid.low(), high = grid.high();
+    std::fprintf(stderr, "guide:   columns %d to %d, rows %d to %d, barriers on no cell: %d\n",
+                 low.column, high.column, low.row, high.row, grid.leftOut());
+    for (int row = low.row; row <= high.row; ++row) {
+        std::string line;
+        for (int column = low.column; column <= high.column; ++column) {
+            const GridPos c{column, row};
+            const std::size_t i = grid.at(c);
+            const bool dangerous = std::find(danger.begin(), danger.end(), c) != danger.end();
+            if (c == hero)
+                line += 'H';
+            else if (isGoal[i])
+                line += grid.blocked(c) || dangerous ? 'g' : 'G';
+            else if (grid.blocked(c))
+                line += 'B';
+            else if (dangerous)
+                line += '!';
+            else
+                line += seen[i] ? '+' : '.';
+        }
+        std::fprintf(stderr, "guide:   %s\n", line.c_str());
+    }
+}
+
 // The first key of a shortest path from `from` to a goal cell. A goal may stand on a barrier
-// (the door always does): it is entered, never crossed.
+// (the door always does): it is entered, never crossed. `seen` comes in with one false per cell
+// and goes out marking the cells the search looked at.
 std::optional<char16_t> firstKeyTowards(const Grid& grid, GridPos from,
-                                        const std::vector<bool>& isGoal) {
+                                        const std::vector<bool>& isGoal,
+                                        std::vector<bool>& seen) {
     // Each cell remembers the first key of the path that reached it, so the answer is at hand when
     // a goal is met, with no walk back.
     std::vector<std::optional<char16_t>> firstKey(grid.size());
-    std::vector<bool> seen(grid.size(), false);
     std::deque<GridPos> queue{from};
     seen[grid.at(from)] = true;
     while (!queue.empty()) {
@@ -152,10 +215,18 @@
                                   GuideCare care) {
     const LevelFacts* facts = levelFacts(level);
     const LiveState* live = game.window(level).liveOrNull();
-    if (!facts || !live) return std::nullopt;
+    bool doorInstead = false;
+    // Every return goes through here, so that none lacks its reason in the trace.
+    const auto answer = [&](std::optional<char16_t> key, const char* why) {
+        if (tracing()) traceAnswer(game, level, goal, care, doorInstead, key, why);
+        return key;
+    };
+    if (!facts) return answer(std::nullopt, "not a level window");
+    if (!live) return answer(std::nullopt, "the window is closed");
     Grid grid(*live, *facts);
     const auto hero = cellOf(live->pieces[std::size_t(facts->hero)]);
-    if (!hero || !grid.inside(*hero)) return std::nullopt;
+    if (!hero) return answer(std::nullopt, "the hero is on no cell");
+    if (!grid.inside(*hero)) return answer(std::nullopt, "the hero is outside the grid");
 
     std::vector<bool> isGoal(grid.size(), false);
     const auto mark = [&](int piece) {
@@ -173,24 +244,39 @@
             for (const level3_rules::KillCell& k : level3_rules::kKillCells)
                 if (auto c = cellAt(k.cell.left, k.cell.top)) isGoal[grid.at(*c)] = true;
     }
-    if (std::find(isGoal.begin(), isGoal.end(), true) == isGoal.end()) mark(facts->door);
-    if (isGoal[grid.at(*hero)]) return std::nullopt;
-    if (care == GuideCare::Reckless) return firstKeyTowards(grid, *hero, isGoal);
+    doorInstead = std::find(isGoal.begin(), isGoal.end(), true) == isGoal.end();
+    if (doorInstead) mark(facts->door);
+
+    std::vector<GridPos> danger; // stays empty until a careful player needs it
+    std::vector<bool> seen(grid.size(), false);
+    // No key although the grid is known: the trace shows the grid as well.
+    const auto stuck = [&](const char* why) {
+        answer(std::nullopt, why);
+        if (tracing()) tracePicture(grid, *hero, isGoal, danger, seen);
+        return std::optional<char16_t>();
+    };
+    const auto search = [&](const Grid& searched) {
+        const auto key = firstKeyTowards(searched, *hero, isGoal, seen);
+        return key ? answer(key, "towards the goal") : stuck("no path to a goal");
+    };
+    if (isGoal[grid.at(*hero)]) return stuck("the hero is on a goal already");
+    if (care == GuideCare::Reckless) return search(grid);
 
     // Keep off every cell where a Googa stands or will stand after its next tick; step aside
     // when the hero stands on one, and wait where no path keeps off them.
-    const std::vector<GridPos> danger = dangerCells(game, *live, *facts);
+    danger = dangerCells(game, *live, *facts);
     Grid wary = grid;
     for (const GridPos& c : danger) wary.block(c);
     if (std::find(danger.begin(), danger.end(), *hero) != danger.end()) {
         // Any free neighbour will do, even one that leads away from the goal.
         for (const Move& m : kMoves) {
             const GridPos n{hero->column + m.dc, hero->row + m.dr};
-            if (wary.inside(n) && !wary.blocked(n)) return m.key;
-        }
-        return std::nullopt;
-    }
-    return firstKeyTowards(wary, *hero, isGoal);
+            if (wary.inside(n) && !wary.blocked(n))
+                return answer(m.key, "stepping off a danger cell");
+        }
+        return stuck("in danger with no free cell beside the hero");
+    }
+    return search(wary);
 }
 
 } // namespace zorvik::fuzz
